When the partition walk cannot read a partition's first sector, it handles the failure poorly. The zeros that stand in for the sector are still compared with the fixed drives, so a partition can be given a drive letter that nothing on the disk supports. For a listed partition the same failing sector is also requested twice, and a table entry that points past the end of the disk is read as if the disk had that sector. Such partitions should still be listed by type, but without a guessed letter, a repeated request or a read past a known disk size.

The weakness starts in readSector. It fills a buffer and returns nothing, so once a read has failed, its caller holds a sector of zeros that looks exactly like a blank sector. For classification this is harmless, because zeros match no mark and the type byte decides. For anything that compares field values it is not, because zero is a legitimate value for a field.

That comparison happens in partitionLabel. It reads the partition's first sector and passes the buffer to findDriveLetter whatever became of the read. findDriveLetter probably matches a volume serial and a hidden-sectors field against each fixed drive, as the new comment assumes; its exact offsets do not matter here. A fixed volume that holds zeros in both fields then equals a sector that never arrived, and the partition takes that drive's letter. In a recovery tool a wrong letter is worse than none, because the user picks the partition by its label.

The test for success is also too generous. ReadResult::delivered() is true for SectorsSkipped as well as for Ok, which makes sense for a long run in which a few sectors are missing. readSector asks for exactly one sector, so a skipped sector means that nothing arrived. The right question for a single sector is ok(), and the answer has to reach the callers instead of being dropped.

The second problem is the repeated request. The primary pass reads e.first to classify the entry, and then listPartition calls partitionLabel, which reads the same start sector again. The extended chain and walkGpt follow the same pattern. With a bad sector the second request fails like the first, and under the default Retry policy the user probably gets the bad-sector question again for a sector already dealt with. The walk already holds the bytes, so the label should use them.

The third problem is a table entry that starts beyond the disk. Both the primary and the logical entries pass their first sector straight to the reader with no look at the disk size. A device can only answer false to such a read, which is also how it reports a bad sector, so a damaged table, or an image cut short, probably looks like failing hardware. It also adds to the run of failures that DeviceWatch counts. selectedDiskSectors already gives the size, with 0 when it is not known, so the walk can tell the two situations apart before it asks.

I therefore let readSector return a small value, DiskSector, that holds the bytes and whether they were read. I considered a plain bool result beside the existing out parameter. However, both facts have to travel together from the walk through listPartition to partitionLabel, and a separate flag would be one more argument that could get out of step with its buffer. An optional would also work, but classification wants the zeros of an unread sector, and each caller would have to supply them itself.

The disk size check belongs inside readSector, so that primary entries, logical entries and extended records all get it without each loop repeating the bound. It costs one device lookup per sector read, and DeviceTable keeps opened devices open, so that is cheap next to the read. When the size is 0 the check is passed over and the read is tried as before, because an unknown size is no evidence that the sector is missing.

Take a disk of 1000 sectors whose first entry has type 0x06, first sector 2000 and size 500. Today the walk requests sector 2000 to classify the entry and again for the label, both requests fail, and the zeros go on to the drive comparison. With the new code sector 2000 is never requested, because 2000 is not below 1000. The entry still classifies as FAT16 by its type, and its label is "Partition - 1 ( FAT16 )".

Now let the entry start at sector 63, inside the disk, with that sector unreadable and skipped, and let drive D hold a FAT16 volume whose serial and hidden-sectors fields are both 0. Today delivered() is true, the zeros are compared, and the label would probably come out as "D:\ ( FAT16 )". With the new code ok() is false, no drive is consulted, and the label is "Partition - 1 ( FAT16 )". Sector 63 is requested once by the walk's entry pass and not again for the label.

Some behaviour has to stay put. An entry whose boot sector is unread is still listed when its type names a file system, since that listing is what lets the user pick such a partition by its label. I also leave the label's wording alone instead of adding a remark about the failed read. A link entry inside an extended record is still not read, so its DiskSector stays in its initial state of zeros. An extended record that cannot be read, or that lies past the end, gives four entries of type 0 and so sets no link, as it does today.

The whole-disk volume needs a boot sector argument too, now that listPartition takes one. It starts at sector 0, and bare volumes are looked for only when tableSector is 0, so the sector read at the start of the walk is the right one to pass. Its label uses the file system name alone, so the value does not influence the text. In walkGpt an unread sector still classifies as None with a type of 0 and is skipped, while a listed GPT partition now takes its label from the bytes that classified it.

A test should pin down three things with FaultyDevice and its recorded requests. First, a primary entry with a failing boot sector and a fixed volume with zero serial and hidden-sectors fields must get its number, not a letter. Second, a listed partition with a readable boot sector must still get its matching letter, from a single request for that sector by the walk and its label. Third, an entry past the end must be listed by type with no request at that offset, and a logical partition deserves the same case. The callers all start the walk at sector 0 and need no change.

@@ -44,32 +44,50 @@
           u32le(record, at + bs::kEntrySize32)};
 }
 
-// A sector that cannot be read reads as zeros (the reader clears what it could not
-// fill, and the callers clear first), so it matches no mark.
-void readSector(Session& session, std::uint64_t sector, Sector& buffer) {
-  if (!readDiskSectors(session, sector, 1, buffer).delivered()) buffer.fill(0);
-}
-
-// The label of a listed partition: its drive letter or number, then its file system.
-std::string partitionLabel(Session& session, FileSystem fileSystem, std::uint64_t start, int number) {
-  Sector boot{};
-  readSector(session, start, boot);
-  // findDriveLetter returns an empty string when no fixed drive matches, and the label then falls
-  // back to the 1-based listing number.
-  std::string letter = findDriveLetter(session, boot);
+// One sector of the selected disk. The bytes are zeros unless read is true, so a sector that
+// was not read matches no mark and holds no partition entry.
+struct DiskSector {
+  Sector bytes{};
+  bool read = false;
+};
+
+// Reads one sector. A sector past the disk's end is not asked for, since the failure would look
+// like a bad sector. When the disk's size is not known (0), the read is tried.
+DiskSector readSector(Session& session, std::uint64_t sector) {
+  DiskSector out;
+  const std::uint64_t diskSectors = selectedDiskSectors(session);
+  if (diskSectors != 0 && sector >= diskSectors) return out;
+  // delivered() also holds for a skipped sector, and of a single sector nothing arrived then.
+  out.read = readDiskSectors(session, sector, 1, out.bytes).ok();
+  if (!out.read) out.bytes.fill(0);
+  return out;
+}
+
+// The label of a listed partition: its drive letter or number, then its file system. boot is
+// the partition's first sector as the walk read it.
+std::string partitionLabel(Session& session, FileSystem fileSystem, const DiskSector& boot,
+                           int number) {
+  // The zeros of an unread sector are not compared: they would match a fixed drive whose serial
+  // and hidden-sectors fields are 0.
+  // findDriveLetter returns an empty string when no fixed drive matches. Without a letter the
+  // label falls back to the 1-based listing number.
+  std::string letter;
+  if (boot.read) letter = findDriveLetter(session, boot.bytes);
   std::string label = letter.empty() ? "Partition - " + std::to_string(number) : letter;
   return label + " ( " + std::string(fileSystemName(fileSystem)) + " )";
 }
 
-// Lists one classified partition; false when the listing is full.
+// Lists one classified partition; false when the listing is full. boot is the sector at start,
+// handed on so that a failing sector is not asked for again.
 bool listPartition(Session& session, TreeModel& tree, DiskPartitionList& list,
-                   FileSystem fileSystem, std::uint64_t start, std::uint64_t size,
-                   bool primary, PartitionOrigin origin = PartitionOrigin::Table) {
-  // A whole-disk volume is labelled by its file system alone, with no read for a drive letter.
+                   FileSystem fileSystem, const DiskSector& boot, std::uint64_t start,
+                   std::uint64_t size, bool primary,
+                   PartitionOrigin origin = PartitionOrigin::Table) {
+  // A whole-disk volume is labelled by its file system alone, with no search for a drive letter.
   const std::string label =
       origin == PartitionOrigin::WholeDisk
           ? "Whole disk (" + std::string(fileSystemName(fileSystem)) + ")"
-          : partitionLabel(session, fileSystem, start, list.count + 1);
+          : partitionLabel(session, fileSystem, boot, list.count + 1);
   const bool listed = listVolume(tree, list, fileSystem, start, start + size, origin, label);
   // Only primary and GPT partitions can set the session's first partition item, and only the first
   // one listed does.
@@ -81,13 +99,12 @@
 // A GUID partition table's entries whose first sector carries a file-system mark.
 void walkGpt(Session& session, TreeModel& tree, DiskPartitionList& list, const GptRead& gpt) {
   for (const GptPartition& p : gpt.partitions) {
-    Sector boot{};
-    readSector(session, p.first, boot);
+    const DiskSector boot = readSector(session, p.first);
     // A type of 0 leaves only the boot sector marks, so an unmarked GPT partition is skipped.
-    const FileSystem fs = classifyPartition(boot, 0);
+    const FileSystem fs = classifyPartition(boot.bytes, 0);
     if (fs == FileSystem::None) continue;
     // last is inclusive, so the size is last - first + 1. A full listing ends the walk.
-    if (!listPartition(session, tree, list, fs, p.first, p.last - p.first + 1, true,
+    if (!listPartition(session, tree, list, fs, boot, p.first, p.last - p.first + 1, true,
                        PartitionOrigin::Gpt))
       return;
   }
@@ -169,8 +186,8 @@
   list = DiskPartitionList{};
   session.firstPartitionItem = kNoItem;
 
-  Sector mbr{};
-  readSector(session, tableSector, mbr);
+  const DiskSector tableRead = readSector(session, tableSector);
+  const Sector& mbr = tableRead.bytes;
   const std::uint64_t diskSectors = selectedDiskSectors(session);
   // A volume without a table: its boot sector is sector 0. When sector 0 could also be
   // read as a table, the table is walked first and the volume listed only if it gives
@@ -182,7 +199,8 @@
   if (bare && bare->floppy) return;
   auto listWholeDisk = [&] {
     if (bare && list.count == 0)
-      listPartition(session, tree, list, bare->fileSystem, 0, bare->sectors, true,
+      // bare is set only when tableSector is 0, so tableRead is the volume's boot sector.
+      listPartition(session, tree, list, bare->fileSystem, tableRead, 0, bare->sectors, true,
                     PartitionOrigin::WholeDisk);
   };
   // A bare volume whose sector 0 does not also read as a table is listed as the whole disk, and
@@ -207,11 +225,10 @@
   for (int i = 0; i < 4 && !full; ++i) {
     Entry e = entryAt(mbr, i);
     if (e.type == 0) continue;
-    Sector work{};
-    readSector(session, e.first, work);
-    const FileSystem fs = classifyPartition(work, e.type);
+    const DiskSector work = readSector(session, e.first);
+    const FileSystem fs = classifyPartition(work.bytes, e.type);
     if (fs != FileSystem::None) {
-      full = !listPartition(session, tree, list, fs, e.first, e.size, true);
+      full = !listPartition(session, tree, list, fs, work, e.first, e.size, true);
     } else if (isLink(e.type)) {
       extendedBase = e.first;
       haveExtended = true;
@@ -225,22 +242,22 @@
   // seen twice.
   for (int records = 0; haveExtended && !full && records < kMaxExtendedRecords; ++records) {
     if (!visited.insert(current).second) break;
-    Sector record{};
-    readSector(session, current, record);
+    // A record that was not read holds no entries, so it has no link to follow.
+    const Sector record = readSector(session, current).bytes;
     bool link = false;
     std::uint64_t next = 0;
     for (int i = 0; i < 4 && !full; ++i) {
       Entry e = entryAt(record, i);
       if (e.type == 0) continue;
-      Sector work{};
+      DiskSector work;
       // Link entries are not read, so their zeroed buffer classifies by type alone, gives None and
       // marks the next record.
-      if (!isLink(e.type)) readSector(session, current + e.first, work);
-      const FileSystem fs = classifyPartition(work, e.type);
+      if (!isLink(e.type)) work = readSector(session, current + e.first);
+      const FileSystem fs = classifyPartition(work.bytes, e.type);
       if (fs != FileSystem::None) {
         // Logical partitions are offset from the current record, while the next record's offset is
         // from the extended partition's start.
-        full = !listPartition(session, tree, list, fs, current + e.first, e.size, false);
+        full = !listPartition(session, tree, list, fs, work, current + e.first, e.size, false);
       } else if (isLink(e.type)) {
         link = true;
         next = extendedBase + e.first;
